The render device gives the picture to one stream. When a second stream is started meanwhile, its frames are discarded, and that continues after the first stream is stopped or destroyed. A call that is still running then shows no video until something restarts its stream.

Once the picture is free, the stream that has been started longest should get it after a few frames. A stream that stops only briefly, as for a new picture size, must get the picture back when it starts again. A stream started while no other is active should still get the picture at once.

The driver keeps one pointer, active_stream, and that pointer alone decides whose frames reach deliverVideoFrame(). qt_stream_start sets it only when it is NULL. qt_stream_put_frame compares it with the stream that the frame was pushed into, and returns PJ_SUCCESS without handing the frame on when they differ. qt_stream_stop and qt_stream_destroy clear the pointer if it names their stream.

The weakness is that start is the only moment at which a stream can get the picture. If stream B is started while stream A is active, B is turned away and the driver keeps no record of it. When A stops, active_stream becomes NULL, and every later frame of B still fails the comparison, because NULL is not B either. B is running and receives frames, but nothing is shown until somebody starts it again.

Take a concrete sequence: A starts, B starts, A stops, and B then pushes ten frames. Today none of the ten reaches the renderer, and neither would the next thousand. I want the driver to see that the picture is free and that B has been waiting for it.

So the driver has to remember which streams are started, in the order in which they were started. I link them through a next_started member in the stream itself, with a static head called started_streams. This needs no allocation and no pool, which matters because this state is static and outlives any single factory. stream_lock already guards active_stream, so it guards the list as well, and I word the comment on the lock accordingly.

The simplest takeover would have stop assign the first waiting stream to active_stream. I decide against that because of restarts. pjmedia's video port announces a new decoded size by stopping the stream, setting the format and starting the stream again. If stop promoted B at once, A would find active_stream occupied when it starts again, and a mere change of resolution would hand the picture to another call for good.

Instead, active_stream keeps its present meaning: the stream that got the picture by being started while no stream was active. When it is NULL, the head of started_streams may stand in, but it never becomes active_stream by doing so. The condition in qt_stream_start therefore stays as it is. A gets the picture back when it restarts, and a new stream that starts while no stream is active gets it immediately, just as it does today.

That leaves the short gap between A's stop and its restart. A frame of B that arrives in the gap would flash up for a moment. I therefore let the stand-in push TAKEOVER_FRAMES frames, which is 5, before its frames are handed on. At the default rate of 25 frames per second that is a fifth of a second, which is hardly noticeable after a call ends. I prefer a frame count to a clock because it needs no timer and gives the same result on every run.

With the example from above, the first five of B's ten frames raise free_frames from 0 to 5 and are discarded, and frames six to ten go to deliverVideoFrame(). In the restart case, A stops, B pushes one frame and A starts again. That one frame is discarded with free_frames at 1, active_stream is A once more, and A's next frame is handed on.

The counter has to begin again whenever the stream that holds the picture leaves, whether that is the active stream or the stand-in. Otherwise a second stop of A, long after B once stood in, would find the counter already at 5, and B would flash up after all. The same holds when the stand-in itself restarts while a third stream waits behind it. Stop and destroy both have to do this reset and also unlink the stream, so I put the work into one helper, qt_stream_withdraw. It returns whether the stream was the active one, which is what the branch on was_active after the stop needs.

Lifetime needs the most care. Today put_frame only compares the pointer value of qs before it rejects a frame, so the rejection itself never reads the stream's memory. I keep that property: qt_stream_may_deliver compares qs with active_stream and started_streams and reads nothing through it. A started flag inside the stream would be shorter, but every rejected frame would then have to read the stream, including a late frame for a stream that has just been destroyed.

Every pointer in the list must also refer to a live stream. qt_stream_destroy therefore withdraws the stream under the lock before it releases the pool, even if nobody called stop first. qt_factory_destroy already clears active_stream, and it now empties the list and resets the counter too. A stream that is stopped after that is simply not found in the list. One that is started again gets its next_started set afresh, so a stale link cannot survive.

Starting a stream twice must not enter it twice, or the list would link back on itself. qt_stream_enlist walks to the end and appends the stream only if it has not met it on the way, so a repeated start keeps its original place. The walk is linear, but the list holds only the started render streams, probably a handful at most, and it happens on start and stop, not for each frame.

One consequence of choosing the longest-started stream is that a head which pushes no frames keeps the streams behind it waiting. I considered giving the picture to whichever stream first pushes enough frames, but then two running calls would race for it and the outcome would depend on their clocks. A fixed order is easier to predict and to test. The guarantee that no frame of a stream is on its way once its stop has returned also holds for a stand-in, because the decision and the hand-over happen under the same lock and stop unlinks the stream under it.

A test should start two streams, stop the first and check that the second one's sixth frame is the first to be delivered, and then do the same with destroy in place of stop. It should also pin down that a quick stop and start of the first stream gives the picture back to it, that a third stream started while no stream is active delivers its very first frame, and that a stand-in delivers nothing once it is stopped. The signature of pjmedia_qt_render_factory and the way a factory is registered are unaffected, so the application and the bench need no change.

@@ -23,6 +23,13 @@
 #define DEFAULT_WIDTH           640
 #define DEFAULT_HEIGHT          480
 #define DEFAULT_FPS             25
+
+/* Frames that a waiting stream pushes while the picture is free before its
+ * frames are handed on: a fifth of a second at DEFAULT_FPS. A stream that
+ * only restarts, as pjmedia's video port makes it do for a new picture size,
+ * is back by then, and no other call's picture flashes up in between.
+ */
+#define TAKEOVER_FRAMES         5
 
 /* Refuses a bad argument the way pjlib's PJ_ASSERT_RETURN does in a release
  * build (a level-1 "Assert failed" line, then the status), in every build:
@@ -59,6 +66,7 @@
     pj_pool_t                       *pool;
     const pjmedia_video_format_info *vfi;
     pjmedia_video_apply_fmt_param    vafp;  /* size = size of delivered frames */
+    struct qt_render_stream         *next_started;  /* see started_streams */
 };
 
 /* Only one stream hands frames on, so that two calls never fight over the
@@ -73,8 +81,23 @@
  */
 static struct qt_render_stream *active_stream = NULL;
 
+/* Every started stream, the active one included, linked by next_started in
+ * the order in which they were started.
+ *
+ * While active_stream is NULL, the first of them stands in: its frames are
+ * handed on once it has pushed TAKEOVER_FRAMES of them. It does not become
+ * active_stream by that, so the next stream to be started still gets the
+ * picture at once, be it a new one or the one that had it before.
+ */
+static struct qt_render_stream *started_streams = NULL;
+
+/* Frames the stand-in has pushed since the picture became free; counts no
+ * further than TAKEOVER_FRAMES.
+ */
+static unsigned free_frames = 0;
+
 /* The operating system's own lock, initialised statically so that it lives
- * as long as the pointer it guards: a pjlib mutex would need a pool that
+ * as long as the state it guards: a pjlib mutex would need a pool that
  * outlives every factory and every pjlib shutdown.
  */
 #if defined(_WIN32)
@@ -246,6 +269,8 @@
 
     lock_streams();
     active_stream = NULL;
+    started_streams = NULL;
+    free_frames = 0;
     unlock_streams();
     pj_pool_safe_release(&qf->pool);
     return PJ_SUCCESS;
@@ -423,12 +448,77 @@
     return PJMEDIA_EVID_INVCAP;
 }
 
+/* Puts the stream at the end of the started ones; one that is among them
+ * already keeps its place. The caller holds stream_lock.
+ */
+static void qt_stream_enlist(struct qt_render_stream *qs)
+{
+    struct qt_render_stream **pos = &started_streams;
+
+    while (*pos != NULL && *pos != qs)
+        pos = &(*pos)->next_started;
+
+    if (*pos == NULL) {
+        qs->next_started = NULL;
+        *pos = qs;
+    }
+}
+
+/* Takes the stream out of the started ones, and the picture from it if it
+ * has it. Returns whether it was the active stream. The caller holds
+ * stream_lock.
+ */
+static pj_bool_t qt_stream_withdraw(struct qt_render_stream *qs)
+{
+    struct qt_render_stream **pos = &started_streams;
+    pj_bool_t was_active = PJ_FALSE;
+
+    if (active_stream == qs) {
+        active_stream = NULL;
+        free_frames = 0;
+        was_active = PJ_TRUE;
+    } else if (active_stream == NULL && started_streams == qs) {
+        /* The stand-in leaves: the next one waits its turn as well. */
+        free_frames = 0;
+    }
+
+    while (*pos != NULL && *pos != qs)
+        pos = &(*pos)->next_started;
+
+    if (*pos != NULL) {
+        *pos = qs->next_started;
+        qs->next_started = NULL;
+    }
+    return was_active;
+}
+
+/* Decides whether the frame just pushed into the stream is handed on, and
+ * counts it if the stream is still waiting to stand in. Only compares the
+ * pointer, never reads the stream: a late frame may name one that is no
+ * longer started. The caller holds stream_lock.
+ */
+static pj_bool_t qt_stream_may_deliver(const struct qt_render_stream *qs)
+{
+    if (active_stream != NULL)
+        return active_stream == qs;
+
+    if (started_streams != qs)
+        return PJ_FALSE;
+
+    if (free_frames < TAKEOVER_FRAMES) {
+        ++free_frames;
+        return PJ_FALSE;
+    }
+    return PJ_TRUE;
+}
+
 static pj_status_t qt_stream_start(pjmedia_vid_dev_stream *s)
 {
     struct qt_render_stream *qs = (struct qt_render_stream*)s;
     pj_bool_t active = PJ_FALSE;
 
     lock_streams();
+    qt_stream_enlist(qs);
     if (active_stream == NULL) {
         active_stream = qs;
         active = PJ_TRUE;
@@ -459,7 +549,7 @@
     }
 
     lock_streams();
-    if (active_stream != qs) {
+    if (!qt_stream_may_deliver(qs)) {
         unlock_streams();
         return PJ_SUCCESS;
     }
@@ -494,13 +584,10 @@
 static pj_status_t qt_stream_stop(pjmedia_vid_dev_stream *s)
 {
     struct qt_render_stream *qs = (struct qt_render_stream*)s;
-    pj_bool_t was_active = PJ_FALSE;
+    pj_bool_t was_active;
 
     lock_streams();
-    if (active_stream == qs) {
-        active_stream = NULL;
-        was_active = PJ_TRUE;
-    }
+    was_active = qt_stream_withdraw(qs);
     unlock_streams();
 
     if (was_active)
@@ -517,8 +604,7 @@
     CHECK_RETURN(qs != NULL, PJ_EINVAL);
 
     lock_streams();
-    if (active_stream == qs)
-        active_stream = NULL;
+    qt_stream_withdraw(qs);
     unlock_streams();
 
     pj_pool_release(qs->pool);
